The pattern table in this test file can format only one fixed record: level INFO, message "msg", logger "lg", Monday morning at seven, no source class, no source method and no error. A pattern such as %C.%M can therefore never show a real name there, and the hour letters h, K, k and H all give the same number. Let a table case bring its own record, and add cases for other levels, known class and method, absent and empty texts, errors, another thread id, midnight, noon, afternoon and year ends. Existing cases must stay as they are.

The parameterised test ends by comparing PatternFormatter(c.pattern).format(sample()) with c.output. The record is hard-wired into that expression, so a PatternCase can vary the pattern, the expected text and the expected error, but not what is being formatted. The comment at the top of the file says the same: a table of cases formats one fixed record.

That record is narrow. sample() builds an INFO record with the message "msg", the thread id 7 and the logger name "lg", at 07:08:09 plus a fraction on 2024-05-06. It never calls setSourceClassName, setSourceMethodName or setError. A table case can therefore show that the class and method items cope with a missing name, but not that they write a name when there is one. If %C and %M were swapped, or both always wrote nothing, no case on this record would notice.

The time has a similar weakness. At seven in the morning the 1-to-12 hour, the 0-to-11 hour, the 1-to-24 hour and the 0-to-23 hour are all 7. A layout with h, K, k and H gives the same number four times, so a formatter that confuses these letters still passes. The letters differ only around midnight, at noon and in the afternoon, and sample() can take only another fraction of a second.

I want the record to be an optional part of the case. A function pointer returning LogRecord, null by default, fits the struct well: PatternCase is an aggregate, so the cases that give four values keep compiling, and the null value means the sample record. A captureless lambda converts to that pointer, so a one-off record can stand right beside the text it should produce.

I considered extra fields instead, such as a level, a class name and an hour. Each new kind of record would then need another field and another branch in the test body, and absent and empty texts would need a way to be told apart. Writing a separate TEST for every record is the other option, but these cases are exactly what the table is for: a pattern, a record and a text. A function covers them all without making the test body know about any of them.

For the dates I split the construction of the record from the choice of the moment. A helper takes a sys_days date and a time of day and does the duration_cast that sample() does today. sample() then passes it 2024-05-06 and 7h + 8min + 9s + fraction, so it yields the same record as before for the same argument. The remark about the clock's tick moves with the cast, because it explains the cast and not the particular date.

Two more helpers start from sample(): one sets the class name "Shop" and the method name "open", the other sets an InvalidStateError with the message "broken". Both are used more than once, so they deserve names. The record with a class but no method is needed once, and a lambda in its case is enough.

Take the pattern %C.%M. With the present lines the only record available has neither name, so the text is probably just the full stop between two empty items. With the record that carries both names the expected text is Shop.open, and %class.%method must give the same. The pattern [%C|%M] on a record with only the class set must give [Shop|], which shows that one absent name does not affect the other.

Take the layout h a K k H as the second example. On the sample record it should come out as 7 AM 7 7 7, which proves little. Five minutes after midnight it must give 12 AM 0 24 0, at noon 12 PM 0 12 12, and at 13:05 it must give 1 PM 1 13 13. I know that DateLayout promises the usual pattern letters and lists H, k, K and h as hours, so these values follow from their normal meaning.

The ends of the year are worth two cases as well. 2023-12-31 is a Sunday and day 365, while 2024-12-31 is a Tuesday and day 366. CivilTime numbers Sunday as 0 and allows day 366, so these dates sit at the limits of both fields. The layout EEE D shows both values in one short text.

Absent and empty texts must stay distinct. The interface of PatternFormatter says that an absent logger name or message is written as the word null, and I want that checked for the short and the long keyword of each. A record whose logger name and message are empty strings is not absent, so [%c|%m] must give [|]. For errors I expect a line break and then the type and message, and I put the item at the end of the pattern so that the case claims nothing about text that follows an error. Levels need a known one, SEVERE, and one with a name of its own, since a Level is just a name and a value.

There is also something a single format call per formatter cannot show: that one formatter, parsed once, carries nothing over from one record to the next. A short separate test with the pattern %l %C%x can format the record with a class, then the one with an error, then the first kind again. The texts must be INFO Shop, then INFO with a space followed by the error on a new line, then INFO Shop once more.

I prefer a second instantiation of the same suite over lengthening the first. The first group keeps its meaning, cases for the sample record, and the second has a comment of its own that explains the hours and the dates. Both need the same label-based test names, so the small naming lambda at the end of the first instantiation becomes a named function that both use. The prefixes differ, so the full test names cannot clash, and the existing names stay the same because the label is still returned.

Cases that expect an error do not need a record, since the throw should come from building the formatter. I leave that branch alone and say beside the new member that it is read only for a pattern that must format. The comment above the struct and the one at the head of the file both speak of a single fixed record, so they need new wording. Nothing in the formatter itself has to change. A few expectations, such as the class name being written exactly as set, rest on the documented interface and not on the implementation, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pattern string becomes text and which patterns are refused when the formatter is
- * built. A table of cases formats one fixed record, or expects an error whose message starts with
- * a given text. Separate tests take what the table cannot hold: values that differ from record to
- * record, absent texts, escaped control characters and other fractions of a second. The last test
- * calls the static parsing helpers directly.
+ * built. A table of cases formats a fixed record, or one that the case brings along, or expects an
+ * error whose message starts with a given text. Separate tests take what does not fit the table:
+ * values that cannot be predicted, absent texts together with an error, escaped control
+ * characters, one formatter used for several records and other fractions of a second. The last
+ * test calls the static parsing helpers directly.
  */
 #include "logging/PatternFormatter.hpp"
 
@@ -19,19 +20,39 @@
 
 using namespace std::chrono;
 
-// INFO "msg" of logger "lg" at 2024-05-06T07:08:09.120Z (a Monday), thread id 7.
-LogRecord sample(nanoseconds fraction = 120ms) {
+// INFO "msg" of logger "lg" at the given date and time of day in UTC, thread id 7.
+LogRecord recordAt(sys_days date, nanoseconds timeOfDay) {
     // The cast cuts the time down to the tick of LogRecord::Clock, so the nanosecond case further
     // down passes only where that clock counts single nanoseconds.
     LogRecord record(Level::INFO, std::string("msg"),
                      LogRecord::Clock::time_point(duration_cast<LogRecord::Clock::duration>(
-                         sys_days(2024y / May / 6).time_since_epoch() + 7h + 8min + 9s + fraction)),
+                         date.time_since_epoch() + timeOfDay)),
                      7);
     record.setLoggerName("lg");
     return record;
 }
 
-// A pattern and what it writes for the sample record, or the start of its error message.
+// The record of every case that brings none: 2024-05-06T07:08:09.120Z, a Monday.
+LogRecord sample(nanoseconds fraction = 120ms) {
+    return recordAt(2024y / May / 6, 7h + 8min + 9s + fraction);
+}
+
+// The sample record from a caller that knows its place.
+LogRecord placedSample() {
+    LogRecord record = sample();
+    record.setSourceClassName("Shop");
+    record.setSourceMethodName("open");
+    return record;
+}
+
+// The sample record with an error.
+LogRecord failedSample() {
+    LogRecord record = sample();
+    record.setError(std::make_exception_ptr(core::util::InvalidStateError("broken")));
+    return record;
+}
+
+// A pattern and what it writes for the case's record, or the start of its error message.
 struct PatternCase {
     const char* label;
     const char* pattern;
@@ -39,7 +60,14 @@
     // Null for a pattern that must format. When it is set, the test expects an error and does not
     // read output.
     const char* error;
+    // Makes the record to format; null stands for the sample record. Read only for a pattern that
+    // must format.
+    LogRecord (*record)() = nullptr;
 };
+
+std::string caseName(const testing::TestParamInfo<PatternCase>& info) {
+    return info.param.label;
+}
 
 class PatternGrammarTest : public testing::TestWithParam<PatternCase> {};
 
@@ -58,7 +86,8 @@
         }
         return;
     }
-    EXPECT_EQ(PatternFormatter(c.pattern).format(sample()), c.output);
+    const LogRecord record = c.record != nullptr ? c.record() : sample();
+    EXPECT_EQ(PatternFormatter(c.pattern).format(record), c.output);
 }
 
 // The longest keyword that fits is taken and the rest is literal text, so %dat gives the date
@@ -121,7 +150,53 @@
                     "Bad date layout 'ddd': too many pattern letters 'd'"},
         PatternCase{"UnbalancedLayoutQuote", "%d{'T}", nullptr,
                     "Bad date layout ''T': the quote at index 0 is never closed"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
+
+// Cases that bring their own record. At seven in the morning h, K, k and H all give 7, so the
+// sample record cannot tell these letters apart; midnight, noon and the afternoon can. The last
+// day of 2023 is a Sunday and day 365, that of the leap year 2024 a Tuesday and day 366.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRecords, PatternGrammarTest,
+    testing::Values(
+        PatternCase{"LevelSevere", "%l|%level", "SEVERE|SEVERE", nullptr,
+                    [] { return LogRecord(Level::SEVERE, "msg"); }},
+        PatternCase{"LevelOfOwnName", "%l|%level", "AUDIT|AUDIT", nullptr,
+                    [] { return LogRecord(Level("AUDIT", 850), "msg"); }},
+        PatternCase{"ClassAndMethodLong", "%class.%method", "Shop.open", nullptr, placedSample},
+        PatternCase{"ClassAndMethodShort", "%C.%M", "Shop.open", nullptr, placedSample},
+        PatternCase{"ClassWithoutMethod", "[%C|%M]", "[Shop|]", nullptr,
+                    [] {
+                        LogRecord record = sample();
+                        record.setSourceClassName("Shop");
+                        return record;
+                    }},
+        PatternCase{"LoggerAndMessageAbsent", "%c|%logger|%m|%message", "null|null|null|null",
+                    nullptr, [] { return LogRecord(Level::INFO, std::nullopt); }},
+        PatternCase{"LoggerAndMessageEmpty", "[%c|%m]", "[|]", nullptr,
+                    [] {
+                        LogRecord record(Level::INFO, "");
+                        record.setLoggerName("");
+                        return record;
+                    }},
+        PatternCase{"ExceptionShort", "%m%x", "msg\nInvalidStateError: broken", nullptr,
+                    failedSample},
+        PatternCase{"ExceptionLong", "%m%exception", "msg\nInvalidStateError: broken", nullptr,
+                    failedSample},
+        PatternCase{"ThreadIdOfRecord", "%T|%threadId", "42|42", nullptr,
+                    [] {
+                        return LogRecord(Level::INFO, "msg", LogRecord::Clock::time_point(), 42);
+                    }},
+        PatternCase{"HoursAfterMidnight", "%d{h a K k H}", "12 AM 0 24 0", nullptr,
+                    [] { return recordAt(2024y / May / 6, 5min); }},
+        PatternCase{"HoursAtNoon", "%d{h a K k H}", "12 PM 0 12 12", nullptr,
+                    [] { return recordAt(2024y / May / 6, 12h); }},
+        PatternCase{"HoursInTheAfternoon", "%d{h a K k H}", "1 PM 1 13 13", nullptr,
+                    [] { return recordAt(2024y / May / 6, 13h + 5min); }},
+        PatternCase{"LastDayOfCommonYear", "%d{EEE D}", "Sun 365", nullptr,
+                    [] { return recordAt(2023y / December / 31, 12h); }},
+        PatternCase{"LastDayOfLeapYear", "%d{EEE D}", "Tue 366", nullptr,
+                    [] { return recordAt(2024y / December / 31, 12h); }}),
+    caseName);
 
 TEST(PatternFormatterTest, ValuesThatVaryPerRecord) {
     core::util::ThreadName::set("formatting-thread");
@@ -156,6 +231,14 @@
               "a\\u001B[2Jb\nc\\u000Dd\n\nInvalidStateError: e\\u0007f");
 }
 
+TEST(PatternFormatterTest, OneFormatterCarriesNothingFromRecordToRecord) {
+    PatternFormatter formatter("%l %C%x");
+    EXPECT_EQ(formatter.format(placedSample()), "INFO Shop");
+    // Neither the class of the record before nor, in the last call, the error may show up again.
+    EXPECT_EQ(formatter.format(failedSample()), "INFO \nInvalidStateError: broken");
+    EXPECT_EQ(formatter.format(placedSample()), "INFO Shop");
+}
+
 TEST(PatternFormatterTest, DefaultDateOfWholeSecondHasNoFraction) {
     EXPECT_EQ(PatternFormatter("%d").format(sample(0ns)), "2024-05-06T07:08:09Z");
     EXPECT_EQ(PatternFormatter("%d").format(sample(123456789ns)), "2024-05-06T07:08:09.123456789Z");
